When free_list_resource refuses a buffer or an allocation with std::bad_alloc, the exception says nothing about the cause. A zero-byte request, an exhausted buffer, a fragmented free list and an alignment that does not fit all look the same, although each calls for a different remedy. Make what() on these exceptions state the reason: missing buffer, buffer too small, zero bytes, size limit reached, too few free bytes, no free block large enough, or alignment not satisfiable. Code that catches std::bad_alloc must keep working, and the conditions for refusing must stay as they are.

Every refusal by std::bad_alloc in the constructor and in do_allocate is a bare std::bad_alloc, so what() returns only the standard library's generic text. The constructor's other failure already does better: its std::logic_error carries alignFailure, which names the resource and the problem. The gap matters most in do_allocate, because a resource over a fixed buffer is tuned by its failures. Too few free bytes suggests a bigger buffer, fragmentation suggests a different allocation order, and a zero-byte request is a bug in the caller.

The exception type has to remain compatible. The tests expect std::bad_alloc for a null buffer with size 64 and for a size of 15, and users of a std::pmr::memory_resource expect that type as well. A std::runtime_error with a message would therefore break them. A small class derived from std::bad_alloc that overrides what() satisfies existing handlers and still carries the text. It can live in the anonymous namespace, since nobody needs to name it: a handler catches std::bad_alloc by reference and calls what().

I want the class to store a const char* and not a std::string. The resource is documented as never touching the heap, and building a message string at the moment memory is refused would be the wrong place to start. String literals also keep the constructor and what() trivially noexcept. The price is that the text cannot include the requested size, which I accept because the caller knows what it asked for.

Some conditions currently join two causes. The constructor tests a null buffer and a size below headerSize together, and do_allocate tests zero bytes and size_limit together. I split each into two checks in the same order, so the same inputs are refused as before. The size check uses >=, so a request equal to size_limit is refused too; the text should say that the request reaches the limit, not that it exceeds it. Likewise, the free-byte check refuses when needed + headerSize equals freeBytes, and I leave that comparison alone.

The last throw needs more thought, because two causes end there. By then freeBytes has passed its check, the first-fit loop has found nothing, and coalesce has returned null. Either no single free block has size at least needed, or some block does but cannot hold the request once its data is moved to the required alignment. A short walk over the list from head separates the two: if any block's size reaches needed, alignment is the obstacle; otherwise the free space is fragmented. The walk belongs after coalesce, since neighbouring free blocks are merged by then and their sizes are the final ones. It runs only on the failure path, so successful allocations cost nothing extra.

Take a state where freeBytes is 176, made up of two free blocks of sizes 64 and 80 with a used block between them. A request for 100 bytes at alignment 8 gives needed 104, and 104 + 16 is 120, which is below 176, so the free-byte check passes. Neither block holds 104 bytes. Today the caller gets the generic text; afterwards it reads that no single free block is large enough.

For the alignment case, take a buffer of 248 bytes that starts on a 128-byte boundary. Its one free block has size 232, and its data begins 16 bytes in. A request for 128 bytes at alignment 128 passes the free-byte check, as 144 is below 248, but the data must move 112 bytes forward, and 112 + 128 is 240, more than 232. Since 232 is at least 128, the message blames the alignment, while today it is again the generic text.

Tests should trigger each of the seven reasons, catch std::bad_alloc by reference and check that the texts differ, using the two states above for the last pair. The existing expectations on the exception type should hold unchanged. A useful extra check is that free_bytes() and blocks_in_use() are unaffected by a request for zero bytes, because that refusal happens before anything is modified.

@@ -20,6 +20,26 @@
     constexpr std::size_t mergeableGap = 8;
 
     constexpr const char* alignFailure = "free_list_resource failed to align block";
+    constexpr const char* noBufferFailure = "free_list_resource needs a buffer";
+    constexpr const char* smallBufferFailure = "free_list_resource buffer is smaller than a block header";
+    constexpr const char* zeroBytesFailure = "free_list_resource was asked for zero bytes";
+    constexpr const char* sizeLimitFailure = "free_list_resource request reaches the size limit";
+    constexpr const char* exhaustedFailure = "free_list_resource has too few free bytes left";
+    constexpr const char* fragmentedFailure = "free_list_resource has no single free block large enough";
+    constexpr const char* misalignedFailure = "free_list_resource has no free block that fits the alignment";
+
+    /** A std::bad_alloc that says why. The reason is a string literal, so that
+        refusing a request builds no string on the heap. */
+    class refusal final : public std::bad_alloc
+    {
+    public:
+        explicit refusal (const char* why) noexcept : reason (why) {}
+
+        const char* what() const noexcept override { return reason; }
+
+    private:
+        const char* reason;
+    };
 
     std::uintptr_t alignUp (std::uintptr_t address, std::size_t alignment) noexcept
     {
@@ -60,12 +80,25 @@
 namespace
 {
     using free_block_ptr = detail::free_block*;
+
+    /** Why no block of the merged list serves a request: a block of the needed
+        size can only have failed on the alignment. */
+    const char* refusalReason (free_block_ptr list, std::size_t needed) noexcept
+    {
+        for (; list != nullptr; list = list->next)
+            if (list->size >= needed)
+                return misalignedFailure;
+
+        return fragmentedFailure;
+    }
 }
 
 free_list_resource::free_list_resource (void* buffer, std::size_t size)
 {
-    if (buffer == nullptr || size < headerSize)
-        throw std::bad_alloc();
+    if (buffer == nullptr)
+        throw refusal (noBufferFailure);
+    if (size < headerSize)
+        throw refusal (smallBufferFailure);
 
     const auto start = reinterpret_cast<std::uintptr_t> (buffer);
     const auto skipped = alignUp (start, headerAlignment) - start;
@@ -79,12 +112,14 @@
 
 void* free_list_resource::do_allocate (std::size_t bytes, std::size_t alignment)
 {
-    if (bytes == 0 || bytes >= size_limit)
-        throw std::bad_alloc();
+    if (bytes == 0)
+        throw refusal (zeroBytesFailure);
+    if (bytes >= size_limit)
+        throw refusal (sizeLimitFailure);
 
     const std::size_t needed = alignUp (bytes, alignment);
     if (needed + headerSize >= freeBytes)
-        throw std::bad_alloc();
+        throw refusal (exhaustedFailure);
 
     for (free_block** link = &head; *link != nullptr; link = &(*link)->next)
         if ((*link)->fits (needed, alignment))
@@ -93,7 +128,7 @@
     if (free_block** best = coalesce (needed, alignment))
         return take (best, needed, alignment);
 
-    throw std::bad_alloc();
+    throw refusal (refusalReason (head, needed));
 }
 
 void* free_list_resource::take (free_block** link, std::size_t needed, std::size_t alignment)
